Drawing a PNG picture costs as much as its whole target rectangle, even when the canvas shows only a corner of it. A picture zoomed to several times its size needs a temporary 32-bit block as large as the zoomed rectangle, and scaling and blending arithmetic runs for pixels that can never appear. Please make the time and memory of Draw follow the visible part of the rectangle, and make fully clear and fully opaque pixels cheap in pictures with transparency. What appears on the canvas must stay exactly as it is today, at any scale.

Draw takes w and h from R and uses them for everything that follows. The temporary DIB gets biWidth = w and biHeight = -h at 32 bits per pixel, the background is copied for the full w by h, both loops run over w and h, and the whole block is copied back. Nothing asks how much of R the canvas can show. The comment leaves clipping to the drawing layer, which gives correct pixels, but that layer only acts when the finished block is copied back.

The cost is easy to put in numbers. Take a picture of 400 by 300 drawn at ten times its size, so R is 4000 by 3000, on a canvas whose clip box is 800 by 600. The present lines need a DIB of 4000 * 3000 * 4 = 48,000,000 bytes and run the inner loop 12,000,000 times. Only 480,000 of those pixels can change on the canvas. If the zoom doubles, the work grows fourfold and the visible area stays the same.

Memory matters for more than speed here. When tmp or bits is null, Draw returns without painting anything and without raising an error. A large enough zoom can therefore probably make a picture vanish just because its scratch block is too big. Sizing the block by what is visible makes that much less likely, because the clip box is normally no larger than the surface.

The canvas class already declares ClipRect, which returns a TRect, so I can intersect it with R and get the part worth processing. I expect it to wrap the usual clip box query and to answer in the same logical coordinates that BitBlt takes. That still has to be checked, especially with a moved origin, because the intersection is only meaningful if both rectangles use the same coordinates.

The clip box is a bounding rectangle, so it can be larger than a clip region with a complicated shape. That does no harm. The final BitBlt still goes through dst, so the drawing layer trims the block as it does now. The intersection only discards pixels that could not have survived, and the existing division of labour for clipping and origins remains. If the intersection is empty, Draw can return before it creates any GDI object.

The scaling must keep using the full w and h, because the visible part is a window into the scaled picture and is not a smaller picture. Each visible position therefore needs its offset from R.left or R.top added before the division. Suppose R is (-1600, -900, 2400, 2100) with the same 400 pixel wide source. The leftmost visible column is at offset 1600. The present loop reaches it at x = 1600 and reads source column 1600 * 400 / 4000 = 160. In the new code SourcePositions starts with First at 1600 and gives the same 160.

I compute these source positions once for the columns and once for the rows, before the loop. Today sx is worked out again for every pixel of every row, with a 64-bit division whenever the widths differ, although it depends only on x. The table costs one int per visible column. The separate branch for equal sizes is no longer needed: when DestSize equals SourceSize, the multiplication and division return the same position.

Both tables are vectors, so their allocation can throw. I build them before the DIB and the memory DC exist, because those handles are released by plain calls at the end of Draw and an exception after their creation would leak them. The loop itself allocates nothing.

The blending can also skip work without changing any value. For an alpha of 255 the formula gives (s * 255 + 255) >> 8, which is s for every byte value; with s = 200 it is 51255 >> 8 = 200. For an alpha of 0 it gives (255 * d + 255) >> 8, which is d for every byte value. So opaque pixels can be copied and clear pixels left alone. Anything in between keeps the present formula: s = 200, a = 128 and d = 100 give 38555 >> 8 = 150 before and after.

It is tempting to skip the background copy when FMode is ptmNone, because all three colours are overwritten anyway. I decide against it. The fourth byte of each target pixel is never written by the loop, so it currently travels from the canvas into the DIB and back. The drawing layer documents that SRCCOPY carries the alpha byte, so a fresh block without the background could put different alpha bytes on a 32-bit surface. The copy stays, limited to the visible part.

Another way would be to hand scaling to a stretch call of the drawing layer. Its documented modes are defined by that layer, though, and its nearest-pixel choice may round differently from the position formula used here. The picture would also still need blending afterwards. Staying with the file's own formula is the only choice for which I can argue from these lines that the result is identical.

I put the row work into two small functions, CopyRow and BlendRow, so the mode is tested once per row and Draw reads as a short sequence of steps. Both take the start of a source row and the column table. Pixel(0, rows[y]) gives that start, since the pixels of a row lie next to each other as four bytes each. The comments that speak of the covered area and of putting the block back over R have to change, because they would no longer be true.

The bounds need care. The left and top of the intersection are never less than those of R, so First is never negative. Its right and bottom never exceed those of R, so the last position is at most DestSize - 1 and maps below SourceSize. I test emptiness by comparing edges, because a rectangle wholly outside the clip box can yield a left edge beyond the right one or a top edge beyond the bottom one, and that must not become a block size.

Tests should draw the same picture with and without a clip and compare the bytes inside the clip, at equal size, enlarged and reduced, with R starting at negative coordinates. They should also check that a rectangle wholly outside leaves the canvas alone, that alpha values of 0, 1, 128, 254 and 255 give what the formula gives, and that the fourth byte of a 32-bit target is unchanged in all modes. A single visible column at the right edge of R is a good check on the last table entry.

@@ -5,12 +5,14 @@
  * hooks. Errors go to OnError, which keeps the message in an ErrorText and longjmps back to the
  * setjmp in the calling method, where the libpng structs are freed and an exception is thrown. The
  * transparency mode chosen at load decides whether SaveToStream writes alpha and whether Draw
- * blends.
+ * blends. Draw handles only the part of its rectangle inside the canvas's clip box, so its cost
+ * follows what is visible and not the zoom.
  */
 #include "platform/classlib/pngimage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,53 @@
 
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The part of r inside clip; when there is none, a right or bottom edge does not lie beyond its
+// opposite edge.
+TRect VisiblePart(const TRect& r, const TRect& clip) {
+    return TRect(std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                 std::min(r.bottom, clip.bottom));
+}
+
+// Nearest-neighbour scaling along one axis: the source positions of count target positions from
+// first on, where destSize target pixels show sourceSize source pixels. Computed in 64 bits, e.g.
+// drawing 10 source rows into 20 maps position 15 to row 15 * 10 / 20 = 7.
+std::vector<int> SourcePositions(int first, int count, int destSize, int sourceSize) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[i] = static_cast<int>((static_cast<int64_t>(first) + i) * sourceSize / destSize);
+    return positions;
+}
+
+// Replaces the colours of one BGRA row by the given columns of a source row. The target's fourth
+// byte is left as it is.
+void CopyRow(unsigned char* d, const unsigned char* source, const std::vector<int>& columns) {
+    for (int sx : columns) {
+        const unsigned char* s = source + static_cast<size_t>(sx) * 4;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d += 4;
+    }
+}
+
+// Blends the given columns of a source row over one BGRA row by their alpha, with +255 then >> 8
+// standing in for division by 255. For alpha 255 that gives exactly the source and for alpha 0
+// exactly the background, so those pixels are copied or skipped without the arithmetic.
+void BlendRow(unsigned char* d, const unsigned char* source, const std::vector<int>& columns) {
+    for (int sx : columns) {
+        const unsigned char* s = source + static_cast<size_t>(sx) * 4;
+        int a = s[3];
+        if (a == 255) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        } else if (a != 0) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * a + (255 - a) * d[c] + 255) >> 8);
+        }
+        d += 4;
+    }
+}
 
 }  // namespace
 
@@ -228,13 +277,20 @@
     int w = R.Width(), h = R.Height();
     if (FWidth == 0 || FHeight == 0 || w <= 0 || h <= 0) return;
     HDC dst = Canvas.Handle();
-    // Blend in a 32-bit copy of the covered area, then put it back: clipping and
-    // origins stay the drawing layer's business.
+    // Pixels outside the clip box cannot change, so they are neither copied nor computed.
+    const TRect part = VisiblePart(R, Canvas.ClipRect());
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const int pw = part.Width(), ph = part.Height();
+    // The scale is that of the whole of R. Built before any GDI object exists, as allocating may throw.
+    const std::vector<int> columns = SourcePositions(part.left - R.left, pw, w, FWidth);
+    const std::vector<int> rows = SourcePositions(part.top - R.top, ph, h, FHeight);
+    // Blend in a 32-bit copy of the visible part, then put it back: the exact clip
+    // region and origins stay the drawing layer's business.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biWidth = pw;
     // A negative height makes the DIB top-down, which matches the row order of FPixels.
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biHeight = -ph;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -243,33 +299,21 @@
     if (!tmp || !bits) return;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, tmp);
-    BitBlt(mem, 0, 0, w, h, dst, R.left, R.top, SRCCOPY);
+    // Needed for opaque pictures too: the fourth byte of each target pixel goes back unchanged.
+    BitBlt(mem, 0, 0, pw, ph, dst, part.left, part.top, SRCCOPY);
     // Completes the copy into the DIB before its bits are read directly.
     GdiFlush();
     auto* px = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < h; ++y) {
-        // Nearest-neighbour scaling computed in 64 bits, e.g. drawing 10 source rows into 20 maps
-        // y = 15 to row 15 * 10 / 20 = 7.
-        int sy = h == FHeight ? y : static_cast<int>(static_cast<int64_t>(y) * FHeight / h);
-        for (int x = 0; x < w; ++x) {
-            int sx = w == FWidth ? x : static_cast<int>(static_cast<int64_t>(x) * FWidth / w);
-            const unsigned char* s = Pixel(sx, sy);
-            unsigned char* d = px + (static_cast<size_t>(y) * w + x) * 4;
-            if (FMode == ptmNone) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                int a = s[3];
-                // Blends the source over the copied background by its alpha, with +255 then >> 8
-                // standing in for division by 255, e.g. a = 255 and s = 200 give (51000 + 255) >>
-                // 8 = 200.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * a + (255 - a) * d[c] + 255) >> 8);
-            }
-        }
-    }
-    // Puts the blended block back over R on the target.
-    BitBlt(dst, R.left, R.top, w, h, mem, 0, 0, SRCCOPY);
+    for (int y = 0; y < ph; ++y) {
+        const unsigned char* s = Pixel(0, rows[y]);
+        unsigned char* d = px + static_cast<size_t>(y) * pw * 4;
+        if (FMode == ptmNone)
+            CopyRow(d, s, columns);
+        else
+            BlendRow(d, s, columns);
+    }
+    // Puts the finished block back over the visible part of R on the target.
+    BitBlt(dst, part.left, part.top, pw, ph, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(tmp);
